The authentication tests check too little when an attempt fails. The table of outcomes compares only the result code, so a leaked handle or an AUTHENTICATE sent after a refused challenge would pass unnoticed. The wrong-key test covers only a differing first key text, and no test retries on the same object after a failure. Please pin, for the outcome and wrong-key cases, which handles are released and how many terminal randoms the module sees. Cover the shortest accepted ATR, a second refusing status word, other key mismatches and successful retries. No existing check may be loosened.

AuthenticationOutcomes runs eight cases through MutualAuthenticate and compares one number per case. That number says which check stopped the attempt, but it says nothing about what the attempt leaves behind. The fake reader already records openHandles and closed, and the fake module records every terminal random it is given. The loop builds both objects for each case and then lets them go without looking at either record.

This matters because the result alone cannot tell a clean failure from a messy one. Take the "wrong answer" case. Today the only requirement is -2. An object that returned -2 but never released the module's handle would pass, and so would one that closed that handle twice. The "challenge refused" case has the same weakness: 0x6D00 could come back even if an AUTHENTICATE had gone out after the refusal.

The class contract gives me something firm to assert. The destructor closes the SAM handle, then the card handle, when they are open, and StartSamSession closes the SAM handle on failure. The contract for MutualAuthenticate does not say when the module's handle goes after a refused challenge or a bad answer. I therefore do not want to assert the open handles at the moment MutualAuthenticate returns for those cases, because I would be guessing.

Looking after the object's destruction avoids that guess. The card takes handle 0 and the module takes handle 1. If the module's handle is released early, closed receives 1 and the destructor adds 0. If it is still open at the end, the destructor adds 1 and then 0. Both routes give {1, 0} with nothing left in openHandles, so one expectation holds for every row and still catches a leak, a double close or a reversed order.

To do this, an attempt has to run in an inner scope while its reader outlives it. A small fixture function, AuthenticateOnce, can build the reader, run the authentication, destroy the object and hand back the result with the two handle records. Writing the scope out in each test would work too, but the outcome table and the wrong-key test need exactly the same sequence, and the point of the scope would be easy to lose in a copy.

The tests that bring their own reader also spell out the whole constructor call, including the provisioning lambda. MakeSam can only work on the fixture's reader, which is why they do so. I split out MakeSamOn, which takes any ReaderAccess, and let MakeSam pass the fixture's reader to it. The comment about the lambda holding the fixture's address stays with the code that creates the lambda, and its warning applies to both functions.

One effect of sharing that function is that the seed in those tests becomes 4357 instead of 1. None of their expected values mentions a random block. The module probably computes its answer from whatever terminal random it receives, so the outcomes should not depend on the seed. In return, all tests that leave the seed at its default now send the same known block.

For the commands sent, I add an expected count to each row of the table. The module keeps one terminal random per AUTHENTICATE, so the count is 0 for the ATR failures and the refused challenges. It is 1 for the accepted ATR, the 7-byte answer and the wrong answer. With the present lines the 0x37 row only requires 0xE4A3; with the new ones it also requires zero terminal randoms and closed equal to {1, 0}.

Two rows are worth adding to the table. The comment says that 19 is the minimum ATR length, yet only 18 is tried, so a check that wrongly demanded 20 could slip through if the good ATR is longer than 19 bytes. Resizing to 19 pins the accepting side of that limit. The second row refuses the challenge with 0x6982. With 0x6D00 as the only example, a hard-coded 0x6D00 would look just like a status word that is passed through.

WrongKeysFailTheAnswer changes only the first key text, and its comment notes that just the left key halves are wrong. An implementation that ignored the right halves on both sides of the comparison would therefore still pass. I add a module whose second text differs and one whose two texts are exchanged. The exchanged pair uses the correct texts in the wrong places, so it shows that their order matters. Each case must give -2 after exactly one terminal random.

The failed-session test already shows that handle 0 stays open while the object lives. Its comment says that handle 1 is released at once, but the assertion only implies this through what is missing from openHandles. Comparing closed with {1} states it directly and also rules out a second close. This test keeps its object alive on purpose, so it should not go through AuthenticateOnce.

The remaining gap is a second attempt on an object whose first attempt failed. Open promises to close whatever an earlier Open left open and to take a new seed each time. I spoil the module in one of three ways, authenticate, mend the module and authenticate again. The three failures are a bad ATR byte, a refused challenge and a corrupted answer, so the first attempt stops at a different step in each case. The second attempt must return 0 and leave handles {0, 1} open.

The retry test also changes the seed between the attempts, from 1 to 4357, and expects the last terminal random to be the block for 4357. If the object kept the generator or the block from the failed attempt, the handles and the result could still look right, but this comparison would fail. I compare the last entry and not the whole list because the corrupted answer leaves a terminal random from the first attempt, while the other two failures do not.

That expected block currently stands as a literal in the fixed-seed test, together with the two generator outputs it comes from. The success test, the fixed-seed test and the retry test all need it, so it becomes one constant with the explanation beside it, and the fixed-seed comparison keeps its value. The success test can then require exactly that one block instead of only a count. Everything here relies on records that the fakes already keep, so neither the fakes nor the class has to change.

@@ -16,15 +16,41 @@
 using test::FakeReader;
 using test::FakeSam;
 
+// The terminal random drawn with seed 4357: the generator's first two outputs (2867219139,
+// 1585203162), most significant byte first.
+constexpr Block RandomOfSeed4357{0xAA, 0xE6, 0x4A, 0xC3, 0x5E, 0x7C, 0x47, 0xDA};
+
 // A reader with a security module personalised from the demo provisioning.
 class SamFixture : public testing::Test {
 protected:
     std::optional<Provisioning> StoredProvisioning() const { return ReadProvisioning(provisioningPath); }
     CQuendelSam MakeSam(CQuendelSam::SeedSource seed = [] { return 4357u; })
     {
+        return MakeSamOn(reader, std::move(seed));
+    }
+    // For tests that bring their own reader.
+    CQuendelSam MakeSamOn(ReaderAccess &r, CQuendelSam::SeedSource seed = [] { return 4357u; })
+    {
         // The lambda holds the fixture's address and reads the file again at each Open, so the
         // object must not outlive the fixture.
-        return CQuendelSam(reader, std::move(seed), [this] { return StoredProvisioning(); });
+        return CQuendelSam(r, std::move(seed), [this] { return StoredProvisioning(); });
+    }
+
+    // One authentication and the reader's records after the object is gone.
+    struct Attempt {
+        int32_t result;
+        std::vector<int32_t> closed;
+        std::vector<int32_t> leftOpen;
+    };
+    Attempt AuthenticateOnce(FakeSam &s)
+    {
+        FakeReader r(&s);
+        int32_t result = 0;
+        {
+            CQuendelSam q = MakeSamOn(r);
+            result = q.MutualAuthenticate(2);
+        }
+        return {result, r.closed, r.openHandles};
     }
 
     // Declaration order matters below: the path needs the folder, and the reader needs the module.
@@ -39,6 +65,7 @@
     CQuendelSam q = MakeSam();
     // The 0 here is the card's handle, the first one opened, not a general success code.
     EXPECT_EQ(q.MutualAuthenticate(2), 0);
+    EXPECT_EQ(sam.terminalRandoms, (std::vector<Block>{RandomOfSeed4357}));
     EXPECT_EQ(reader.openHandles, (std::vector<int32_t>{0, 1}));
 }
 
@@ -48,54 +75,75 @@
     // authentication.
     std::function<void(FakeSam &)> arrange;
     int32_t expected;
+    // How many AUTHENTICATE commands, each with its terminal random, reach the module.
+    std::size_t authenticates;
 };
 
 TEST_F(SamFixture, AuthenticationOutcomes)
 {
     // The cases follow the order of the checks. An 18-byte ATR is one below the minimum of 19, and
     // 0xE4A3 is -7005 in 16 bits. A refused challenge passes its status word through, while a
-    // short and a wrong answer give -1 and -2.
+    // short and a wrong answer give -1 and -2. The last column is 1 only where the challenge was
+    // answered, because AUTHENTICATE follows it.
     const AuthCase cases[] = {
-        {"18-byte ATR", [](FakeSam &s) { s.atr.resize(18); }, 0xE4A3},
-        {"ATR byte 5", [](FakeSam &s) { s.atr[5] = 0x42; }, 0xE4A3},
-        {"ATR byte 6", [](FakeSam &s) { s.atr[6] = 0x02; }, 0xE4A3},
-        {"ATR byte 7 below 38", [](FakeSam &s) { s.atr[7] = 0x37; }, 0xE4A3},
-        {"ATR byte 7 above 38", [](FakeSam &s) { s.atr[7] = 0x39; }, 0},
-        {"challenge refused", [](FakeSam &s) { s.challengeSw = 0x6D00; }, 0x6D00},
-        {"7-byte answer", [](FakeSam &s) { s.answerLength = 7; }, -1},
-        {"wrong answer", [](FakeSam &s) { s.corruptAnswer = true; }, -2},
+        {"18-byte ATR", [](FakeSam &s) { s.atr.resize(18); }, 0xE4A3, 0},
+        {"19-byte ATR", [](FakeSam &s) { s.atr.resize(19); }, 0, 1},
+        {"ATR byte 5", [](FakeSam &s) { s.atr[5] = 0x42; }, 0xE4A3, 0},
+        {"ATR byte 6", [](FakeSam &s) { s.atr[6] = 0x02; }, 0xE4A3, 0},
+        {"ATR byte 7 below 38", [](FakeSam &s) { s.atr[7] = 0x37; }, 0xE4A3, 0},
+        {"ATR byte 7 above 38", [](FakeSam &s) { s.atr[7] = 0x39; }, 0, 1},
+        {"challenge refused, 6D00", [](FakeSam &s) { s.challengeSw = 0x6D00; }, 0x6D00, 0},
+        {"challenge refused, 6982", [](FakeSam &s) { s.challengeSw = 0x6982; }, 0x6982, 0},
+        {"7-byte answer", [](FakeSam &s) { s.answerLength = 7; }, -1, 1},
+        {"wrong answer", [](FakeSam &s) { s.corruptAnswer = true; }, -2, 1},
     };
     for (const AuthCase &c : cases) {
         // A new module and reader for each case keep one case's changes and handles out of the
         // next.
         FakeSam s("Demo key source one", "Demo key source two");
         c.arrange(s);
-        FakeReader r(&s);
-        CQuendelSam q(
-            r, [] { return 1u; }, [this] { return StoredProvisioning(); });
-        EXPECT_EQ(q.MutualAuthenticate(2), c.expected) << c.name;
+        const Attempt attempt = AuthenticateOnce(s);
+        EXPECT_EQ(attempt.result, c.expected) << c.name;
+        EXPECT_EQ(s.terminalRandoms.size(), c.authenticates) << c.name;
+        // The module's handle 1 goes at the failure or with the object; either way each handle is
+        // closed once, and the card's handle 0 last.
+        EXPECT_EQ(attempt.closed, (std::vector<int32_t>{1, 0})) << c.name;
+        EXPECT_TRUE(attempt.leftOpen.empty()) << c.name;
     }
 }
 
 TEST_F(SamFixture, WrongKeysFailTheAnswer)
 {
-    // Only the first key text differs, so just the left key halves are wrong. The answer still has
-    // 8 bytes, and the mismatch shows up in the comparison as -2.
-    FakeSam other("Another key", "Demo key source two");
-    FakeReader r(&other);
-    CQuendelSam q(
-        r, [] { return 1u; }, [this] { return StoredProvisioning(); });
-    EXPECT_EQ(q.MutualAuthenticate(2), -2);
+    struct KeyCase {
+        const char *name;
+        const char *keySource1;
+        const char *keySource2;
+    };
+    // A different first text makes just the left key halves wrong, a different second text just the
+    // right ones. The answer still has 8 bytes, and the mismatch shows up in the comparison as -2.
+    const KeyCase cases[] = {
+        {"first text differs", "Another key", "Demo key source two"},
+        {"second text differs", "Demo key source one", "Another key"},
+        {"texts exchanged", "Demo key source two", "Demo key source one"},
+    };
+    for (const KeyCase &c : cases) {
+        FakeSam other(c.keySource1, c.keySource2);
+        const Attempt attempt = AuthenticateOnce(other);
+        EXPECT_EQ(attempt.result, -2) << c.name;
+        EXPECT_EQ(other.terminalRandoms.size(), 1u) << c.name;
+        EXPECT_EQ(attempt.closed, (std::vector<int32_t>{1, 0})) << c.name;
+        EXPECT_TRUE(attempt.leftOpen.empty()) << c.name;
+    }
 }
 
 TEST_F(SamFixture, FailedSessionClosesTheSamHandle)
 {
     FakeReader noSam; // the module never starts a session
-    CQuendelSam q(
-        noSam, [] { return 1u; }, [this] { return StoredProvisioning(); });
+    CQuendelSam q = MakeSamOn(noSam);
     EXPECT_EQ(q.MutualAuthenticate(2), 0xE4A4);
     // Handle 1, the module's, is released at once; the card's handle 0 stays open until the object
     // is destroyed.
+    EXPECT_EQ(noSam.closed, (std::vector<int32_t>{1}));
     EXPECT_EQ(noSam.openHandles, (std::vector<int32_t>{0}));
 }
 
@@ -124,9 +172,7 @@
     ASSERT_EQ(q.MutualAuthenticate(2), 0);
     ASSERT_EQ(sam.terminalRandoms.size(), 2u);
     EXPECT_EQ(sam.terminalRandoms[0], sam.terminalRandoms[1]);
-    // The first two outputs for seed 4357 (2867219139, 1585203162), most
-    // significant byte first.
-    EXPECT_EQ(sam.terminalRandoms[0], (Block{0xAA, 0xE6, 0x4A, 0xC3, 0x5E, 0x7C, 0x47, 0xDA}));
+    EXPECT_EQ(sam.terminalRandoms[0], RandomOfSeed4357);
 }
 
 TEST_F(SamFixture, OsSeedingDrawsAFreshTerminalRandom)
@@ -153,6 +199,40 @@
     EXPECT_EQ(reader.openHandles, (std::vector<int32_t>{0}));
 }
 
+TEST_F(SamFixture, RetryAfterAFailureStartsAfresh)
+{
+    struct RetryCase {
+        const char *name;
+        std::function<void(FakeSam &)> spoil;
+        std::function<void(FakeSam &)> mend;
+        int32_t failure;
+    };
+    // Each first attempt stops at a different step: the ATR check, the challenge, the answer.
+    const RetryCase cases[] = {
+        {"ATR", [](FakeSam &s) { s.atr[5] = 0x42; }, [](FakeSam &s) { s.atr = test::GoodAtr(); },
+         0xE4A3},
+        {"challenge", [](FakeSam &s) { s.challengeSw = 0x6D00; },
+         [](FakeSam &s) { s.challengeSw = 0x9000; }, 0x6D00},
+        {"answer", [](FakeSam &s) { s.corruptAnswer = true; },
+         [](FakeSam &s) { s.corruptAnswer = false; }, -2},
+    };
+    for (const RetryCase &c : cases) {
+        FakeSam s("Demo key source one", "Demo key source two");
+        FakeReader r(&s);
+        uint32_t seed = 1;
+        CQuendelSam q = MakeSamOn(r, [&seed] { return seed; });
+        c.spoil(s);
+        EXPECT_EQ(q.MutualAuthenticate(2), c.failure) << c.name;
+        c.mend(s);
+        seed = 4357;
+        EXPECT_EQ(q.MutualAuthenticate(2), 0) << c.name;
+        EXPECT_EQ(r.openHandles, (std::vector<int32_t>{0, 1})) << c.name;
+        // The last block belongs to the retry and must come from the new seed.
+        ASSERT_FALSE(s.terminalRandoms.empty()) << c.name;
+        EXPECT_EQ(s.terminalRandoms.back(), RandomOfSeed4357) << c.name;
+    }
+}
+
 TEST_F(SamFixture, DestructorClosesSamThenCard)
 {
     {
